When the system refuses a new thread, for example because the process has reached its thread limit, `BlockingCalls::Run` throws at its caller and the completion it was given never runs. A registration or unregistration waiting on that completion then never gets an outcome, and the user sees no reason for it.

A refused thread should count as a failed call: the completion gets an error on the main thread, as it does for other failures. That error needs its own number in the `ParvelLifecycle` domain, distinct from the one for a surviving service process, and a text that includes the system's reason.

`Run` builds a `State::Call` whose second member is a `std::jthread`, and pushes it onto `state_->calls`. The `std::jthread` constructor throws `std::system_error` when the system cannot create the thread. `Run` does not catch it, so the exception leaves through whoever called `Run`. By then `done` has already been moved into the closure meant for the thread, and that closure is destroyed together with the failed thread. Nothing is left that could report an outcome.

This matters because the completion is the only way a caller learns how the call ended. The contract of `BlockingCalls` is that it hands each outcome to the main executor, and the providers for registering and unregistering the launch agent are built on it. The manager probably publishes a registering state before it calls a provider, so a lost completion would leave that state in place. An exception that escapes into an event loop could also end the app.

I treat the refused thread as one more outcome. `Run` catches `std::system_error` around the `push_back`, builds a `base::Status` that holds a domain error, and passes it to `done` through `executor_.PostFromAnyThread`, the same route the thread uses for a finished call. For this to work, `done` must survive the failed construction, so the closure now captures a copy and the parameter stays in `Run`. `call` can still be moved, because it is not needed once the start has failed.

Two alternatives look simpler but are worse. Running `call` on the current thread would block the main thread, and the comment in the launch-agent layer says that registering and unregistering may take seconds. Calling `done` directly from the handler would run it while `state_->mu` is held, so a completion that starts another call would lock the same mutex again. Posting avoids both problems. Posting under that mutex adds no new lock order either: `Run` already joins finished threads while holding it, and such a thread may still be inside its own `PostFromAnyThread`.

The error should carry a domain and a number, because the app shows a failed registration as the domain followed by the number. The unregister provider already uses 1 for a service process that survived, written as a bare literal. With a second number in the same domain, I prefer to name both near the top of the file, where a reader can see that they differ. `kProcessSurvivedCode` keeps the value 1 and its message keeps its text, so that failure reads as it does today. `kThreadNotStartedCode` is 2. I still have to check that no other part of the program uses 2 in this domain.

Take a `Run` whose `call` would return `base::Ok()`, at a moment when the thread limit is reached. Today `Run` throws `std::system_error`, `call` does not run and `done` is never invoked. After the change `Run` returns normally, `call` still does not run, and `done` receives an error whose domain code is `ParvelLifecycle:2` and whose text is "cannot start a thread for the call: " followed by what the exception says. When the thread does start, the path is the same as now: `finished` is stored first, a cancelled context drops the outcome, and otherwise the status is posted.

The handler catches only `std::system_error`. A `std::bad_alloc` from the vector or from the closure still propagates as it does now, since posting a failure would need memory as well. An exception thrown by `call` itself is raised on the new thread, not in the constructor, so this handler does not deal with it. When construction fails, `push_back` has not been entered, so `state_->calls` keeps its entries and `Unjoined` does not count the refused call.

A test should make thread creation fail, perhaps in a child process with a lowered limit, and check that `Run` does not throw, that `call` is not run, and that `done` runs once when the executor is driven, with the code `ParvelLifecycle:2`. It should also check that a call made after the limit is lifted completes normally. For the unregister provider, a `terminate_orphans` that returns false must still give `ParvelLifecycle:1`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Kind = BackgroundServiceState::Kind;
+
+// The numbers of this file's own failures under kLifecycleErrorDomain. 0 is not among them:
+// ErrorState shows it for an error that carries no domain.
+constexpr int64_t kProcessSurvivedCode = 1;
+constexpr int64_t kThreadNotStartedCode = 2;
 
 // What the service writes when it could not start.
 struct StartupFailure {
@@ -295,19 +301,32 @@
   // final steps.
   std::erase_if(state_->calls, [](const State::Call& c) { return c.finished->load(); });
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  state_->calls.push_back(State::Call{
-      finished, std::jthread([state = state_, &executor = executor_, call = std::move(call),
-                              done = std::move(done), finished]() mutable {
-        base::Status status = call(state->ctx);
-        // Marked before the outcome is handed on, so that a Run from the
-        // completion joins this thread (waiting out its last steps).
-        finished->store(true);
-        // After cancellation the outcome is dropped and done never runs.
-        if (state->ctx.Done()) return;  // the owner is going away
-        executor.PostFromAnyThread([done = std::move(done), status = std::move(status)]() mutable {
-          done(std::move(status));
-        });
-      })});
+  try {
+    // The thread gets a copy of done; the one kept here answers when no thread can be started.
+    state_->calls.push_back(State::Call{
+        finished, std::jthread([state = state_, &executor = executor_, call = std::move(call), done,
+                                finished]() mutable {
+          base::Status status = call(state->ctx);
+          // Marked before the outcome is handed on, so that a Run from the
+          // completion joins this thread (waiting out its last steps).
+          finished->store(true);
+          // After cancellation the outcome is dropped and done never runs.
+          if (state->ctx.Done()) return;  // the owner is going away
+          executor.PostFromAnyThread(
+              [done = std::move(done), status = std::move(status)]() mutable {
+                done(std::move(status));
+              });
+        })});
+  } catch (const std::system_error& e) {
+    // The system refused the thread, so call has not run. Posted rather than answered here: done
+    // belongs on the main thread, and may call Run again, which takes mu.
+    base::Status status = base::Fail(
+        platform::DomainError(kLifecycleErrorDomain, kThreadNotStartedCode,
+                              std::string("cannot start a thread for the call: ") + e.what()));
+    executor_.PostFromAnyThread([done = std::move(done), status = std::move(status)]() mutable {
+      done(std::move(status));
+    });
+  }
 }
 
 size_t BlockingCalls::Unjoined() const {
@@ -343,7 +362,8 @@
                   // having stopped safely.
                   if (!terminate_orphans()) {
                     return base::Fail(platform::DomainError(
-                        kLifecycleErrorDomain, 1, "a service process survived unregistration"));
+                        kLifecycleErrorDomain, kProcessSurvivedCode,
+                        "a service process survived unregistration"));
                   }
                   return base::Ok();
                 },
